The page cache tests draw pages filled edge to edge with one colour. A page rendered upside down, mirrored or turned, or a tile drawn from the wrong grid cell of its page, therefore passes. The test pages should carry a mark that gives them a visible orientation. The pixel checks should compare every pixel with that layout, both for pages from the painter thread and for tiles rendered on two threads. The test that changes the zoom under queued jobs should also confirm that the kept pages are drawn at the new zoom, because it only counts callbacks and checks the reported rectangle today.

AddPages writes one `rg` and one `re f` per page, and the rectangle covers the whole page. Every page the tests create is therefore a single flat colour. That is enough to show that something was painted, but it says nothing about where on the page a pixel came from.

PainterPagesHoldThePixels is the clearest case. It renders pages of 60 x 40 points at zoom 0.5 and compares all 600 pixels of each 30 x 20 picture with 255 51 153. If the renderer stored its rows from the bottom, pixel (0, 0) would still be 255 51 153 and the test would pass. The header of ZorvaCachedPage promises packed RGB rows from the top, and this check cannot notice when that promise is broken.

The tile test has the same gap in a place where it matters more. Each thread fills a 200 x 200 buffer from a 4 x 4 grid of 50-pixel tiles, and then only `s.rgb[i % 3]` is compared. If rasRenderTile swapped row and column when choosing the cell, or counted rows from the bottom, each tile would still be the page's one colour and `wrong` would stay 0. Mixing up the two documents' pages is caught today, but mixing up the cells of one page is not.

The cure is to give each page a mark without symmetry. I keep the full-page ground colour and paint a second colour over the left half of the top quarter. A centred mark, or one across the full width, would leave a mirrored page undetected. A square quarter of the page would catch flips and mirroring, but on the square 200 x 200 page it would look the same after swapping rows and columns. Half the width by a quarter of the height differs under each of these.

The proportions also have to fall on whole pixels, because the renderer smooths edges with 3 x 3 samples and a boundary inside a pixel would give blended values. At zoom 0.5 the 30 x 20 page has a corner of 15 columns and 5 rows. At zoom 2 the 120 x 80 page has 60 columns and 20 rows, and at zoom 1.5 the 90 x 60 page has 45 columns and 15 rows. On the 200 x 200 page the corner is 100 by 50 pixels, which is exactly two tiles of the top row. No tolerance is needed, so the comparison can stay exact.

For the colours I reuse the two that the file already relies on, "1 0.2 0.6" and "0 0.4 0.8", whose bytes 255 51 153 and 0 102 204 are already expected by the tile test. I put the operands and the bytes side by side in one small struct, so that a page and its expectation cannot drift apart. Both colours become defaulted parameters of AddPages, which leaves the calls that pass only a count and a size as they are. The tile test passes them explicitly, with ground and corner exchanged on the second page, so confusing the two pages still fails.

I considered making the corner optional, with plain pages as the default. That would add an argument to several call sites, and a new test could easily forget it and fall back to the weak form. Marking every page is simpler, and a test that looks at no pixels loses nothing by it. The remaining callers probably care only about sizes, jobs and thread order, so a second rectangle in the content should not matter to them.

The comparison belongs in one function, because the painter pages and the tile buffers are both packed RGB from the top. It returns a testing::AssertionResult and stops at the first wrong pixel, giving its x, its y and the three bytes found. The present painter check prints only a running index, and the tile check prints only a count of wrong bytes; neither says where on the page the trouble starts. The function checks the size of the vector before reading, so a picture that is too short becomes a failure with its byte count instead of a read past the end.

A second helper covers the kept pages of a cache: the number of entries, the page indices from 0 to n - 1, the zoom, the width, the height and the pixels. This takes over everything that PainterPagesHoldThePixels checks by hand, including the set of indices 0, 1 and 2. It reads `cache.pages`, so its callers have to hold the cache lock through rasLock, as the painter test already does. It uses only EXPECT checks and dereferences no entry outside its loop, so an empty cache is reported as a wrong count and the test carries on to its cleanup.

With that helper, PainterRendersCurrentJobsOnce can show what its comment claims. It waits for the callbacks of each round and later compares the number of calls and the reported rectangle, but it never looks at what was rendered. Twenty pages painted at the old zoom would also give twenty callbacks. After each round I now take the lock and expect twenty pages at that round's zoom: 120 x 80 for 2.0 and 90 x 60 for 1.5. Both zooms are exact in a float, so 60 * zoom and 40 * zoom convert to whole numbers without rounding trouble.

That check rests on two facts about the cache. rasZoom is documented to drop the rendered pages, so no entry from the earlier zoom should remain in the second round. A page also has to be in the cache before its callback comes, and the painter test already relies on this when it counts three pages right after three callbacks. The twenty pictures together are far below the 192 MiB cap, so none is trimmed.

DeletingTheDocumentWaitsForTheRender looks at a single byte, `pixels[1] == 51`, to decide that the page was drawn before the document went away. With the corner in place, that byte belongs to the second colour and would be 102, so the line has to change in any case. I replace it with the same helper for one page at zoom 1 and 60 x 40 pixels. The check becomes stronger, because a render cut short after the ground fill would now show at pixel (0, 0).

To put the gain in values, take the tile buffer of page 1. Today x 50, y 0 is expected to be 255 51 153, and it is that whichever cell is drawn there. With the mark, this pixel lies in the corner and must be 0 102 204. If row and column were swapped, the tile at column 1, row 0 would be drawn from column 0, row 1, which is plain ground. The check would then stop at x 50, y 0 and print 255 51 153.

What remains is small. `std::equal` needs `<algorithm>`, which I include directly. The comment above the tile test says that every pixel has its page's colour, which is no longer accurate, so it has to speak of the page's ground and corner. Nothing about locking or the order of calls in the threaded tests changes, apart from the short rasLock section after each zoom round, when that round's callbacks have all arrived.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,14 +27,30 @@
 using zorva::ZorvaCachedPage;
 using zorva::ZorvaPageCache;
 
-// Appends n closed pages of w x h points, each filled with one colour.
-void AddPages(void* pdf, int n, double w, double h, const std::string& colour = "1 0.2 0.6") {
+// A fill colour: its operands in page content and its rendered bytes.
+struct Colour {
+    const char* operands;
+    uint8_t rgb[3];  // round(v * 255)
+};
+constexpr Colour kPink{"1 0.2 0.6", {255, 51, 153}};
+constexpr Colour kBlue{"0 0.4 0.8", {0, 102, 204}};
+
+std::string FillRect(const Colour& colour, double x, double y, double w, double h) {
+    return std::string(colour.operands) + " rg " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(w) + " " + std::to_string(h) + " re f\n";
+}
+
+// Appends n closed pages of w x h points, each filled with the ground
+// colour and, over the left half of its top quarter, the corner colour: a
+// page drawn upside down, mirrored or turned looks different.
+void AddPages(void* pdf, int n, double w, double h, const Colour& ground = kPink,
+              const Colour& corner = kBlue) {
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(pdfAppend(pdf), -1);
         ASSERT_EQ(pdfSetPageWidth(pdf, w), -1);
         ASSERT_EQ(pdfSetPageHeight(pdf, h), -1);
         const std::string content =
-            colour + " rg 0 0 " + std::to_string(w) + " " + std::to_string(h) + " re f\n";
+            FillRect(ground, 0, 0, w, h) + FillRect(corner, 0, h * 3 / 4, w / 2, h / 4);
         ASSERT_EQ(pdfSetContent(pdf, reinterpret_cast<const uint8_t*>(content.data()),
                                 static_cast<uint32_t>(content.size())),
                   -1);
@@ -65,6 +82,40 @@
     std::vector<int32_t> order;
     for (const auto& e : cache.pages) order.push_back(e.pageIndex);
     return order;
+}
+
+// Whether packed RGB rows from the top show a whole page of AddPages in
+// w x h pixels; names the first pixel that differs.
+testing::AssertionResult ShowsPage(const std::vector<uint8_t>& pixels, size_t w, size_t h,
+                                   const Colour& ground, const Colour& corner) {
+    if (pixels.size() < w * h * 3)
+        return testing::AssertionFailure() << pixels.size() << " bytes for " << w << " x " << h;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const bool inCorner = y < h / 4 && x < w / 2;
+            const uint8_t* want = inCorner ? corner.rgb : ground.rgb;
+            const uint8_t* got = pixels.data() + (y * w + x) * 3;
+            if (!std::equal(want, want + 3, got))
+                return testing::AssertionFailure() << "x " << x << ", y " << y << ": " << int(got[0]) << " "
+                                                   << int(got[1]) << " " << int(got[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The cache holds the first n pages, once each, drawn in the default
+// colours at the zoom in w x h pixels. Expects cacheMutex held.
+void ExpectRenderedPages(const ZorvaPageCache& cache, int32_t n, float zoom, int32_t w, int32_t h) {
+    EXPECT_EQ(cache.pages.size(), size_t(n));
+    std::set<int32_t> seen, all;
+    for (int32_t p = 0; p < n; ++p) all.insert(p);
+    for (const auto& e : cache.pages) {
+        seen.insert(e.pageIndex);
+        EXPECT_EQ(e.zoom, zoom);
+        EXPECT_EQ(e.width, w);
+        EXPECT_EQ(e.height, h);
+        EXPECT_TRUE(ShowsPage(e.pixels, size_t(w), size_t(h), kPink, kBlue)) << "page index " << e.pageIndex;
+    }
+    EXPECT_EQ(seen, all);
 }
 
 // The cap is 192 MiB over the entries from the fifth on; the four newest
@@ -185,6 +236,9 @@
         rasUnLock(h);
         expected += 20;
         ASSERT_TRUE(log.WaitFor(expected)) << "zoom " << zoom;
+        rasLock(h);
+        ExpectRenderedPages(*cache, 20, zoom, int32_t(60 * zoom), int32_t(40 * zoom));
+        rasUnLock(h);
     }
     DeleteCache(cache);  // joins the painter: no callback can follow
     EXPECT_EQ(log.calls, expected);
@@ -208,20 +262,7 @@
     rasUnLock(h);
     ASSERT_TRUE(log.WaitFor(3));
     rasLock(h);
-    ASSERT_EQ(cache->pages.size(), 3u);
-    std::set<int32_t> seen;
-    for (const auto& e : cache->pages) {
-        seen.insert(e.pageIndex);
-        EXPECT_EQ(e.zoom, 0.5f);
-        EXPECT_EQ(e.width, 30);
-        EXPECT_EQ(e.height, 20);
-        ASSERT_GE(e.pixels.size(), 30u * 20u * 3u);
-        // 1 0.2 0.6: 255 51 153 (round(v * 255)).
-        for (size_t i = 0; i < 30u * 20u; ++i)
-            ASSERT_TRUE(e.pixels[i * 3] == 255 && e.pixels[i * 3 + 1] == 51 && e.pixels[i * 3 + 2] == 153)
-                << i;
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+    ExpectRenderedPages(*cache, 3, 0.5f, 30, 20);
     rasUnLock(h);
     DeleteCache(cache);
 }
@@ -313,8 +354,7 @@
     EXPECT_TRUE(deleted.load());
     ASSERT_TRUE(log.WaitFor(1));
     rasLock(h);
-    ASSERT_EQ(cache->pages.size(), 1u);
-    EXPECT_EQ(cache->pages.front().pixels[1], 51);  // the page was drawn
+    ExpectRenderedPages(*cache, 1, 1.0f, 60, 40);  // the page was drawn
     cache->EnqueueRender(1, 60, 40);                // the painter finds no document
     rasUnLock(h);
     DeleteCache(cache);
@@ -322,18 +362,20 @@
 }
 
 // Two host threads render tiles of one document at once, each through its
-// own page cache and buffer; every pixel has its page's colour.
+// own page cache and buffer; the tiles make up the page, its ground and
+// its corner each in their place. The second page swaps the colours.
 TEST(PageCacheThreads, TwoThreadsRenderTilesOfOneDocument) {
     PdfHandle doc;
-    AddPages(doc.h, 1, 200, 200, "1 0.2 0.6");
-    AddPages(doc.h, 1, 200, 200, "0 0.4 0.8");
+    AddPages(doc.h, 1, 200, 200, kPink, kBlue);
+    AddPages(doc.h, 1, 200, 200, kBlue, kPink);
     struct Side {
         int32_t page;
-        uint8_t rgb[3];
+        Colour ground;
+        Colour corner;
         std::vector<uint8_t> buf = std::vector<uint8_t>(200 * 200 * 3);
         void* cache = nullptr;
         bool ok = true;
-    } sides[2] = {{1, {255, 51, 153}}, {2, {0, 102, 204}}};
+    } sides[2] = {{1, kPink, kBlue}, {2, kBlue, kPink}};
     for (auto& s : sides) {
         s.cache = rasCreatePageCacheV3(doc.h, 0, 1.0f);
         ASSERT_EQ(rasInitMainTile(s.cache, s.buf.data(), 200, 200, 600, ZORVA_RAS_RGB), -1);
@@ -357,9 +399,7 @@
     b.join();
     for (auto& s : sides) {
         EXPECT_TRUE(s.ok) << "page " << s.page;
-        size_t wrong = 0;
-        for (size_t i = 0; i < s.buf.size(); ++i) wrong += s.buf[i] != s.rgb[i % 3];
-        EXPECT_EQ(wrong, 0u) << "page " << s.page;
+        EXPECT_TRUE(ShowsPage(s.buf, 200, 200, s.ground, s.corner)) << "page " << s.page;
         rasDeletePageCache(&s.cache);
     }
 }
